The delay-load profile tests leave much of the documented format unchecked. A round trip still passes if the reader and the writer change in the same way, even though files already on disk would then stop loading. The damage test shortens the stored bytes at only two places and starts from a profile without modules, so a reader that empties the module list before it fails goes unnoticed. Please have the tests hold the written bytes to the documented layout, refuse the sample cut at every length, cover bad name counts, and show that existing modules survive a refused file.

The delay-load profile is a file format for outside tools, so its bytes matter as much as the values that come back from a read. The tests approach it in two ways today: a round trip compares fields after storing and loading, and a damage test alters or shortens the stored bytes. Both take their bytes from the program's own writer, and neither states as a whole what those bytes should be.

That is the weak point of the round trip. If somebody swaps the order of the two name lists, or widens the flags, in a routine that serves both directions, the file changes but the fields still agree after reading. Every profile written earlier would then be misread, and the test would stay green. The header of the format spells out the layout field by field, so there is a clear statement to test against.

The damage test has a different gap. The profile it loads into gets Value 7 but no modules, and the final check expects Modules.Size() to be 0. The class promises that reading is all or nothing. A reader that emptied Modules first and failed afterwards would break that promise and still leave a size of 0, so the check cannot tell an untouched list from a cleared one.

The shortened files are also few. One lacks its final three bytes and the other is the two characters DL. Everything between those two points is untested: a file that ends inside the version, inside a file name, between two modules or in the middle of a list count. Each of these ends the read in a different field, and one field whose short read goes unnoticed would be enough to accept a broken file.

For the layout I want bytes that owe nothing to the archive. Int32Bytes gives four bytes with the lowest first, and NameBytes gives one length byte followed by the UTF-16LE units. The archive stores a string length zigzag-encoded in groups of seven bits, so a length below 64 fits in one byte holding twice its value. The names in the sample are all short ASCII, which lets NameBytes stay this simple, and its comment states that limit.

SampleBytes then spells out the sample in the documented order. After the magic come version 1, the value 42 and the module count 2. The first module has version 0, the name images.so, flags 3 and its two lists, and the empty module follows. For images.so, NameBytes gives 0x12, which is twice 9, and then 18 bytes of text. Comparing Store(sample) with this string catches a reordered or resized field that a symmetric round trip would let through.

I considered keeping a stored profile as a binary file beside the tests. That would pin the same bytes, but a reader could not see which byte belongs to which field, and a failure would be harder to interpret. I also considered a separate test that loads the handmade bytes. It is not needed: once the written bytes equal SampleBytes and the round trip reads written bytes back correctly, reading the documented form is covered too.

The round trip should still compare its fields properly, because it now carries the reading half of that argument. At present it checks only the second object name, only the number of second names, and only the file name of the empty module. I want the first object name and the text x compared as well, along with the empty module's flags and both of its lists. The check on SecondNames.Size() becomes an assertion, since indexing an array that came back empty would be undefined.

For the damage cases, one loop takes each length from 0 up to one less than bytes.size(). The sample comes to 135 bytes, so the loop produces 135 shortened files. The two present cuts are among them: DL is the prefix of length 2, and the file without its final three bytes is the prefix of length 132. No present case is lost, and the documentation says that a short file raises the same ERR_BAD_ARCHIVE wherever it ends.

Counts deserve their own cases, because a wrong count can sit in a file of full length. The module count already has a negative one. The count of object names follows the module's version, file name and flags, so it starts at 16 + 4 + 19 + 4, which is byte 43. I set it once to -1 and once to 0x7fffffff. The array loader checks a count against the bytes that remain before it makes room, so the large value should be refused without a huge allocation.

To make the all-or-nothing promise testable, the target profile gets a module of its own, kept.so, with one object name. Take a reader that clears the list and then fails: today the size is 0, the check expects 0, and the test passes. With the module in place the size would be 0 where 1 is expected, and the test fails. I also compare the file name and the object name, so that a list of the right length holding modules from the damaged file would not pass either.

With well over a hundred cases in one loop, a bare failure message would not say which file was accepted. SCOPED_TRACE with testing::PrintToString puts the damaged bytes beside any failure in that iteration, and the length of the text shows where the cut lies. The checks rest on the documented layout and on the archive's rules for counts and short reads, so I expect the present reader and writer to satisfy them. The format and the program's behaviour stay as they are.

@@ -1,12 +1,14 @@
-// The delay-load profile format: a round trip, and damaged files refused with
-// the profile left as it was.
+// The delay-load profile format: its bytes as documented, a round trip, and
+// damaged files refused with the profile left as it was.
 #include "Frame/DelayLoadProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using KV::CUnicodeString;
 
@@ -14,8 +16,9 @@
 
 // Builds a small profile in memory, writes it to a byte string and reads it back through the same
 // Serialize call, whose direction the archive's mode decides. The round trip compares the fields
-// after reading, while the damage test alters or shortens the stored bytes before loading them. A
-// last test checks how the profile's path is derived from the executable's.
+// after reading, the layout test compares the stored bytes with bytes built by hand, and the damage
+// test alters or shortens the stored bytes before loading them. A last test checks how the
+// profile's path is derived from the executable's.
 std::string Store(DelayLoad::CProfile& profile)
 {
     KV::CMemoryFile file;
@@ -57,6 +60,40 @@
     return profile;
 }
 
+// The layout's parts are built without the archive, so that a change in what it writes shows.
+// A version, count or number: four bytes, the lowest first.
+std::string Int32Bytes(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// An ASCII name of fewer than 64 characters: twice its length in one byte, then its UTF-16LE units.
+std::string NameBytes(const std::string& name)
+{
+    std::string bytes(1, static_cast<char>(name.size() * 2));
+    for (const char ch : name) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What Sample has to look like in a file.
+std::string SampleBytes()
+{
+    const std::string header = "DLPF" + Int32Bytes(1) + Int32Bytes(42) + Int32Bytes(2);
+    const std::string images = Int32Bytes(0) + NameBytes("images.so") + Int32Bytes(3)
+        + Int32Bytes(2) + NameBytes("Image.ImageServices") + NameBytes("Image.Region")
+        + Int32Bytes(1) + NameBytes("x");
+    const std::string empty =
+        Int32Bytes(0) + NameBytes(std::string()) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(0);
+    return header + images + empty;
+}
+
 TEST(DelayLoadProfile, RoundTripsItsModules)
 {
     DelayLoad::CProfile written = Sample();
@@ -69,9 +106,20 @@
     EXPECT_EQ(read.Modules[0].FileName, CUnicodeString(u"images.so"));
     EXPECT_EQ(read.Modules[0].Flags, 3);
     ASSERT_EQ(read.Modules[0].ObjectNames.Size(), 2);
+    EXPECT_EQ(read.Modules[0].ObjectNames[0], CUnicodeString(u"Image.ImageServices"));
     EXPECT_EQ(read.Modules[0].ObjectNames[1], CUnicodeString(u"Image.Region"));
-    EXPECT_EQ(read.Modules[0].SecondNames.Size(), 1);
+    ASSERT_EQ(read.Modules[0].SecondNames.Size(), 1);
+    EXPECT_EQ(read.Modules[0].SecondNames[0], CUnicodeString(u"x"));
     EXPECT_TRUE(read.Modules[1].FileName.IsEmpty());
+    EXPECT_EQ(read.Modules[1].Flags, 0);
+    EXPECT_TRUE(read.Modules[1].ObjectNames.IsEmpty());
+    EXPECT_TRUE(read.Modules[1].SecondNames.IsEmpty());
+}
+
+TEST(DelayLoadProfile, WritesTheDocumentedLayout)
+{
+    DelayLoad::CProfile sample = Sample();
+    EXPECT_EQ(Store(sample), SampleBytes());
 }
 
 TEST(DelayLoadProfile, DamagedFilesAreRefusedAndChangeNothing)
@@ -83,13 +131,27 @@
     std::string negativeCount = bytes;
     // The module count follows the magic, the version and the value.
     negativeCount.replace(12, 4, std::string("\xff\xff\xff\xff", 4));
-    // The last two cases are cut short: one lacks its final three bytes, the other ends inside the
-    // four-byte magic.
-    const std::string cases[] = {wrongMagic, negativeCount, bytes.substr(0, bytes.size() - 3), std::string("DL")};
+    // The first module's version, file name and flags precede the count of its object names.
+    const std::size_t namesAt = 16 + 4 + NameBytes("images.so").size() + 4;
+    std::string negativeNames = bytes;
+    negativeNames.replace(namesAt, 4, Int32Bytes(-1));
+    std::string tooManyNames = bytes;
+    tooManyNames.replace(namesAt, 4, Int32Bytes(0x7fffffff));
+    std::vector<std::string> cases = {wrongMagic, negativeCount, negativeNames, tooManyNames};
+    // Cut short at every length, from the empty file to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        cases.push_back(bytes.substr(0, length));
+    }
     for (const std::string& damaged : cases) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
         DelayLoad::CProfile profile;
         // Differs from the sample's 42, so a value taken over before the read failed would show.
         profile.Value = 7;
+        // A module of its own, so a list emptied before the read failed would show as well.
+        DelayLoad::CModuleInfo kept;
+        kept.FileName = u"kept.so";
+        kept.ObjectNames.Add(u"Kept.Object");
+        profile.Modules.Add(kept);
         try {
             Load(damaged, profile);
             ADD_FAILURE() << "a damaged profile was read";
@@ -98,7 +160,10 @@
             EXPECT_TRUE(error.Param(0).ToQString().contains(QStringLiteral("velmora.dlp")));
         }
         EXPECT_EQ(profile.Value, 7);
-        EXPECT_EQ(profile.Modules.Size(), 0);
+        ASSERT_EQ(profile.Modules.Size(), 1);
+        EXPECT_EQ(profile.Modules[0].FileName, CUnicodeString(u"kept.so"));
+        ASSERT_EQ(profile.Modules[0].ObjectNames.Size(), 1);
+        EXPECT_EQ(profile.Modules[0].ObjectNames[0], CUnicodeString(u"Kept.Object"));
     }
 }
 
